The Wayland layout tests check buffer plans against a single largest side, and ask for a buffer for one picture size only, 200x100. Behaviour right at the size limit, a height that has to be cut, and a surface that changes size are therefore hard to express and partly unchecked. Let a case state its own size limit and its own requested picture size. Cover sides exactly at and just past a limit, the fallback order, cut heights, and buffers that differ in height or were made for an earlier size. Existing cases must keep their present meaning.

Both tables in question drive a pure function, but each fixes one of its inputs outside the table. The PlanBuffers call passes the constant Max, which is 16384, as its last argument for every case. The ChooseBuffer call passes 200 and 100 as literals. A PlanCase can therefore vary everything except the limit, and a ChoiceCase can vary the slots but not the picture they are wanted for.

The fixed limit matters because the fallback rules all turn on it. The header states that a side beyond maxSide falls back to the next plan: first the integer scale, then the logical size itself, cut to maxSide. With 16384 as the only limit, a boundary case needs sizes in the thousands, and the reader has to multiply them to see which plan should win. A limit of 1000 makes the same arithmetic obvious, and it also shows that PlanBuffers honours the argument it receives, not just one particular value.

The choice of buffer has a similar gap. The made helper always builds slots 100 high, and its comment says plainly that only the width decides a match. A ChooseBuffer that compared widths and ignored heights would satisfy any case built from that helper with the fixed request. For a real surface this is a serious mistake: when a window becomes taller but keeps its width, the new picture would go into a buffer that is too short.

I want each case to be able to state these inputs, with defaults that keep today's values. PlanCase gets a trailing maxSide that defaults to Max, and ChoiceCase gets a trailing width and height that default to 200 and 100. Both structs are aggregates, so an initializer that stops before the new members takes the defaults. The present rows can stay as they are and still describe the same calls.

The alternative is a pair of separate tests, one with a small limit and one with another picture size. That would repeat the loop, the SCOPED_TRACE and the four field comparisons for the plans, and it would split the fallback rules over two tables. Another option is to lower Max itself, but then the sizes in the existing rows would lose their meaning. Extending the rows is smaller and keeps each function's rules in one place.

Max has to move for this. It is currently local to the DevicePixelsOnEveryScale test, and a default member initializer in PlanCase needs it to be declared earlier. Declaring it at namespace scope, just above the struct, solves that, and a row that names Max in its expected plan still compiles. The file's contents sit in an unnamed namespace, so nothing leaks to other translation units.

For the limit I want both sides of the boundary. A surface of 500x300 at integer scale 2 needs 1000x600 pixels, and with a limit of 1000 that plan is kept, because the header says beyond and not at. With a width of 501 the doubled width is 1002, so the result is 501x300 at buffer scale 1. Under the present table the same 501x300 surface is measured against 16384 and simply gives 1002x600 at scale 2, so the fallback never comes into play.

The height needs the same attention as the width. The comment above the test speaks only of a width cut to Max, although the header applies the limit to a side, whichever it is. A 300x501 surface at scale 2 has to fall back because of its height alone. A 100x1200 surface at scale 1 has to come out as 100x1000 with a viewport. An implementation that checked or cut the width only would fail these rows.

The fractional plan has its own boundary. An 800x600 surface at 150, which is a scale of 1.25, gives exactly 1000x750 and should keep its viewport. The order of the fallbacks needs a row in which the middle step wins with a scale above 1. At 360, a scale of 3, a 400x300 surface needs 1200 pixels of width, while integer scale 2 needs only 800. The expected plan is therefore 800x600 at buffer scale 2 with no viewport. Jumping straight to scale 1 would give 400x300 and be caught.

Two more rows finish the chain. A 600x400 surface at 210, a scale of 1.75, needs a width of 1050, and integer scale 2 needs 1200, so both are too large and the plain logical size remains. A 1500x1200 surface exceeds 1000 on both sides even at scale 1, so each side is cut and the viewport stretches the result. The counterpart is a 1000x1000 surface at scale 1, which fits exactly and must not ask for a viewport.

I leave out one combination on purpose: a surface that must be cut when there is no viewporter. The header does not spell out what the viewport flag should be in that case, so an expectation there would be a guess rather than a documented rule. The rows that cut a side all have a viewporter.

For ChooseBuffer, the made helper takes an optional height after shown, defaulting to 100, so its present calls still produce the same slots. With that, a free 200x50 slot holding picture 9 can stand beside a free 200x100 slot holding picture 4. A request for 200x100 must take the second one, because recency only counts among slots of the right size. Today the helper cannot build the first of those slots at all.

The requested size then lets one pair of slots answer two questions. With a free 200x100 slot and a free 300x150 slot, the first request picks index 0 and the second picks index 1. Asking for 100x200 must not accept a 200x100 slot, which guards against a comparison that mixes up the sides. After growth to 300x150, a free old buffer is remade before an unmade slot is used, and when every slot is held the answer is still -1, even if one of them already has the new size. I avoid two free slots that both have the wrong size, because the header gives no preference between them.

Two comments must change with the code. The one about a height fixed at 100 becomes false, and the one about plans past Max has to speak of the case's own limit and of either side. All the expectations follow from the rules in the header, so they should hold for the program as it stands. The assertions inside the loops keep comparing the same fields and results; only the arguments now come from the row.

@@ -84,6 +84,9 @@
   EXPECT_EQ(LayoutOutputs(one, &desktop, nullptr, 1), 1);
 }
 
+// Largest buffer side the plans may use, unless a case sets its own.
+constexpr int32_t Max = 16384;
+
 // fractional120 is the scale times 120, so 180 means 1.5 and 90 means 0.75.
 struct PlanCase {
   const char* what;
@@ -91,14 +94,14 @@
   uint32_t fractional120;
   bool viewporter;
   BufferPlan plan;
+  int32_t maxSide = Max;
 };
 
 // A fractional scale applies only with a viewporter and rounds half up (333 * 1.25 = 416.25 gives
-// 416, 2 * 1.25 = 2.5 gives 3); a plan past Max falls back, first to the integer scale, then to
-// scale 1, then to a width cut to Max with a viewport.
+// 416, 2 * 1.25 = 2.5 gives 3); a plan with a side past the case's maxSide falls back, first to
+// the integer scale, then to scale 1, then to the sides cut to maxSide with a viewport. A side
+// exactly at maxSide still fits.
 TEST(PlanBuffers, DevicePixelsOnEveryScale) {
-  // Largest buffer side the plans may use.
-  constexpr int32_t Max = 16384;
   const PlanCase cases[] = {
       {"scale 1", 640, 360, 1, 0, true, {640, 360, 1, false}},
       {"integer scale 2: twice the pixels, buffer scale 2",
@@ -140,6 +143,78 @@
        0,
        true,
        {Max, 100, 1, true}},
+      {"a width exactly at the limit at the integer scale: kept",
+       500,
+       300,
+       2,
+       0,
+       false,
+       {1000, 600, 2, false},
+       1000},
+      {"a width just past the limit at the integer scale: scale 1",
+       501,
+       300,
+       2,
+       0,
+       false,
+       {501, 300, 1, false},
+       1000},
+      {"the height alone past the limit at the integer scale: scale 1",
+       300,
+       501,
+       2,
+       0,
+       false,
+       {300, 501, 1, false},
+       1000},
+      {"a width exactly at the limit at the fractional scale: kept",
+       800,
+       600,
+       2,
+       150,
+       true,
+       {1000, 750, 1, true},
+       1000},
+      {"too large at the fractional scale, not at the integer scale 2",
+       400,
+       300,
+       2,
+       360,
+       true,
+       {800, 600, 2, false},
+       1000},
+      {"too large at the fractional and at the integer scale: scale 1",
+       600,
+       400,
+       2,
+       210,
+       true,
+       {600, 400, 1, false},
+       1000},
+      {"both sides exactly at the limit at scale 1: no viewport needed",
+       1000,
+       1000,
+       1,
+       0,
+       true,
+       {1000, 1000, 1, false},
+       1000},
+      {"the height too large even at scale 1: only the height is cut",
+       100,
+       1200,
+       1,
+       0,
+       true,
+       {100, 1000, 1, true},
+       1000},
+      {"both sides too large on every plan: each is cut to the limit",
+       1500,
+       1200,
+       2,
+       180,
+       true,
+       {1000, 1000, 1, true},
+       1000},
       {"an empty surface", 0, 300, 2, 0, true, {0, 0, 1, false}},
       {"a negative one", 300, -1, 1, 120, true, {0, 0, 1, false}},
   };
@@ -147,7 +222,7 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     const BufferPlan plan =
-        PlanBuffers(c.width, c.height, c.integerScale, c.fractional120, c.viewporter, Max);
+        PlanBuffers(c.width, c.height, c.integerScale, c.fractional120, c.viewporter, c.maxSide);
     EXPECT_EQ(plan.width, c.plan.width);
     EXPECT_EQ(plan.height, c.plan.height);
     EXPECT_EQ(plan.bufferScale, c.plan.bufferScale);
@@ -159,6 +234,8 @@
   const char* what;
   std::vector<BufferSlot> slots;
   int32_t chosen;
+  int32_t width = 200;  // the size of the picture that needs a buffer
+  int32_t height = 100;
 };
 
 // Slots the compositor holds are never chosen; a free slot of the asked size with the latest shown
@@ -166,9 +243,10 @@
 // is held or there are none.
 TEST(ChooseBuffer, NeverOneTheCompositorHolds) {
   const BufferSlot none{};
-  // Height is fixed at 100, so only width decides whether a slot matches the 200x100 request.
-  const auto made = [](bool held, int32_t width, int64_t shown) {
-    return BufferSlot{true, held, width, 100, shown};
+  // Height defaults to 100, as in the default 200x100 request, so a case names it only where the
+  // height matters.
+  const auto made = [](bool held, int32_t width, int64_t shown, int32_t height = 100) {
+    return BufferSlot{true, held, width, height, shown};
   };
   const ChoiceCase cases[] = {
       {"nothing made yet", {none, none, none}, 0},
@@ -179,11 +257,37 @@
       {"a free one of another size before making a new one",
        {none, made(false, 100, 2), made(true, 200, 3)},
        1},
+      {"the right width with another height is another size, however late its picture",
+       {made(false, 200, 9, 50), made(false, 200, 4)},
+       1},
+      {"two free sizes, the first one asked for",
+       {made(false, 200, 3), made(false, 300, 8, 150)},
+       0},
+      {"two free sizes, the second one asked for",
+       {made(false, 200, 3), made(false, 300, 8, 150)},
+       1,
+       300,
+       150},
+      {"the same sides swapped are another size",
+       {made(false, 200, 9), made(false, 100, 2, 200)},
+       1,
+       100,
+       200},
+      {"the surface has grown: a free old one is remade before a new one is made",
+       {made(true, 200, 9), none, made(false, 200, 8)},
+       2,
+       300,
+       150},
+      {"the surface has grown and the compositor holds all: wait",
+       {made(true, 200, 1), made(true, 300, 2, 150)},
+       -1,
+       300,
+       150},
       {"none at all", {}, -1},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChooseBuffer(c.slots, 200, 100), c.chosen);
+    EXPECT_EQ(ChooseBuffer(c.slots, c.width, c.height), c.chosen);
   }
 }
 
